Typing `host`, `secret`, `hersteller`, `lieferant` or `verkaeufer` without a further word prints a usage message that names only `list` and `add`. These commands also take other words: `host` has `show`, `set` and `rm`, `secret` has `rm`, `rotiert` and `set`, and the three master-data commands have `rm` and `set`. Someone who relies on the message to learn the command concludes that an entry can be created but never changed or retired. The usage text of these five commands should name every subcommand with its arguments, and it should stay complete when a subcommand is added later.

The second field of a row in `kCommands` is the synopsis. For a row whose handler is `nullptr`, `RunCommand` answers a missing first argument with "usage: ", the command word and that synopsis. So whatever this field says is the whole help a user gets at that moment.

Today the field is a literal typed by hand, and it is incomplete. The `host` row says `<list | add <name> <arch> <os> [rolle] [vpn_ip] [public_ip]>`, the `secret` row also stops after `add`, and `kStammdatenUsage`, which the three master-data rows share, is `<list | add <name> [kommentar]>`. Yet the documented words of `host` include `show`, `set` and `rm`, those of `secret` include `rm`, `rotiert` and `set`, and each master-data command has `rm` and `set`. Routing is not affected, because it goes through the subcommand table. Only the text is wrong.

The cause is that each row carries the same information twice: once as the subcommand table in its fourth field, and once as prose in its second. Nothing connects the two, so the prose can fall behind the table without any compiler complaint. The quickest repair would be to type the missing words into the three literals. That corrects today's text but keeps the arrangement that produced the gap, and the next subcommand could be forgotten in the same way.

I therefore want to build the text from the subcommand rows. Each `Subcommand` already holds its `word` and the `synopsis` of its arguments, which is all the message needs. A small class, `UsageText`, takes a span of rows and writes an opening `<`, then each word followed by its synopsis, with " | " between rows, and a closing `>`. This is the notation the literals already use, so the message keeps its look and only gains the missing alternatives.

The work has to happen at compile time, since `kCommands` is a `constexpr` table and `Command::synopsis` is a `std::string_view`. A `std::string` built at run time would need an owner and would turn the constant table into something initialised at start-up. `UsageText` instead keeps its characters in a `std::array<char, 256>` with a size beside it, and the three objects are `constexpr` at namespace scope. The views from `view()` therefore point into static storage that lives as long as the table does.

A fixed buffer raises the question of overflow. The longest text is the one for `secret`, which comes to well under 200 characters, so 256 leaves room. If a table ever outgrows it, `Append` indexes past the end of the array during constant evaluation, which is not a constant expression, so the build fails. That is the right outcome, because a text can neither be cut short silently nor overwrite memory at run time. Computing the exact length with a template per table would also work, but it is more machinery than three short strings justify.

Two details of the joining matter. A row without arguments, such as `list`, has an empty synopsis, and a space after its word would give `list  | add` with two spaces, so the space is written only when a synopsis follows. The separator starts out empty and becomes " | " after the first row, which keeps it from appearing before the first word or after the last one.

For the master-data commands one text is enough. `kStammdatenWords` is a template over the kind, and all its instances have the same words and synopses, so I build `kStammdatenUsage` from the `kHersteller` instance and all three rows go on sharing it. Its type changes from a view to `UsageText`, so those rows have to call `view()` as the other two do.

Two inputs show the difference. `lieferant` alone now answers `usage: lieferant <list | add <name> [kommentar]>`; with the new text it answers `usage: lieferant <list | add <name> [kommentar] | rm <name> | set <name> <feld> <wert>>`. `host` alone ends after `[public_ip]>` today and will continue with ` | show <name> | set <name> <feld> <wert> | rm <name>>`. The doubled `>` at the end is correct: the first closes the last argument and the second closes the list. The `hosts` row has a handler and an empty synopsis, so it stays as it is.

A test should run each of the five words without arguments and compare the complete message, which pins down the order, the separators and the single space after a word. A second check could walk `Commands()` and require that every subcommand's word and synopsis occur in its command's synopsis, so that it also covers future rows. The beginning of each message is unchanged up to the end of the `add` form, but whether anything elsewhere compares the whole old text still has to be checked. A listing of the command words that prints the synopsis would probably show the longer text too, which is wanted there as well.

@@ -2,6 +2,11 @@
 // arguments: fixed words from the tables where the commands check them, and
 // stored names by the completion's lookup names.
 #include "inventory/inventory.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "inventory/host.h"
 #include "inventory/secret.h"
@@ -13,6 +18,39 @@
 
 using store::CommandContext;
 using store::Subcommand;
+
+// The usage text of a command that routes to subcommands, as in "<list | add <name> | rm <name>>":
+// the word and synopsis of every row, in the order of the table. It is made from the rows
+// themselves, so a subcommand cannot be routed and yet be missing from the usage message.
+class UsageText {
+ public:
+  constexpr explicit UsageText(std::span<const Subcommand> rows) {
+    std::string_view separator;
+    Append("<");
+    for (const Subcommand& row : rows) {
+      Append(separator);
+      Append(row.word);
+      if (!row.synopsis.empty()) {
+        Append(" ");
+        Append(row.synopsis);
+      }
+      separator = " | ";
+    }
+    Append(">");
+  }
+
+  // Points into this object, which must outlive the view.
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  // A text longer than chars_ does not compile: every UsageText here is a constant.
+  constexpr void Append(std::string_view text) {
+    for (char c : text) chars_[size_++] = c;
+  }
+
+  std::array<char, 256> chars_{};
+  size_t size_ = 0;
+};
 
 // The names are taken from the same field tables the commands use: ChangeSecret and
 // ChangeStammdaten look their field word up in kSecretFields and kStammdatenFields. A field added
@@ -93,13 +131,16 @@
      kStammdatenSet<kKind>},
 };
 
-constexpr std::string_view kStammdatenUsage = "<list | add <name> [kommentar]>";
+constexpr UsageText kHostUsage(kHostWords);
+constexpr UsageText kSecretUsage(kSecretWords);
+// The words and synopses are the same for every kind, so one kind's table gives the text for all.
+constexpr UsageText kStammdatenUsage(kStammdatenWords<StammdatenKind::kHersteller>);
 
 // A command either has a null handler and a table of subcommands, or, like "hosts", a handler and
 // no subcommands. A further master-data kind needs a row here and a case in both TableName and
 // LookupTableOf; without one, each falls back to hersteller.
 constexpr store::Command kCommands[] = {
-    {"host", "<list | add <name> <arch> <os> [rolle] [vpn_ip] [public_ip]>", nullptr, kHostWords},
+    {"host", kHostUsage.view(), nullptr, kHostWords},
     {"hosts",
      "",
      [](CommandContext& c) { return ListHosts(c.db, c.out); },
@@ -107,10 +148,10 @@
      {},
      false,
      Access::kReads},
-    {"secret", "<list | add <host> <dienst> <name> <speicher> [zweck]>", nullptr, kSecretWords},
-    {"hersteller", kStammdatenUsage, nullptr, kStammdatenWords<StammdatenKind::kHersteller>},
-    {"lieferant", kStammdatenUsage, nullptr, kStammdatenWords<StammdatenKind::kLieferant>},
-    {"verkaeufer", kStammdatenUsage, nullptr, kStammdatenWords<StammdatenKind::kVerkaeufer>},
+    {"secret", kSecretUsage.view(), nullptr, kSecretWords},
+    {"hersteller", kStammdatenUsage.view(), nullptr, kStammdatenWords<StammdatenKind::kHersteller>},
+    {"lieferant", kStammdatenUsage.view(), nullptr, kStammdatenWords<StammdatenKind::kLieferant>},
+    {"verkaeufer", kStammdatenUsage.view(), nullptr, kStammdatenWords<StammdatenKind::kVerkaeufer>},
 };
 
 }  // namespace
